The capture tests look at packets one at a time, so they miss a good deal. A successful session whose capture lost a data phase, carried the wrong bytes or ended on a submission without its completion would still pass. The stall case accepts its events in any order, the full reset recovery has no case of its own, and neither does a second session written to an existing file. Please have the tests read a capture as transfers and whole commands, and cover these cases on top of what is checked now. People rely on these captures to diagnose devices, so a wrong capture must fail a test.

The present checks on a captured session work on single packets. The loop after the wire log comparison starts at packet 4 and confirms that neighbours are 'S' and 'C' with one id. A second loop remembers the tag of the last wrapper and compares it with any 13-byte completion that starts with "USBS". Nothing ties a wrapper, its data phase and its status together as one command, and that is the cause of the gaps.

Take a memory read of 7 bytes whose capture holds only the wrapper transfer and the status transfer. The command block still matches the wire log, the four packets still pair up, the tag still comes back and the number of statuses still equals the number of blocks. The present lines pass, although the 7 bytes the user wanted to see are missing. With the command view, the wrapper's length field at offset 8 reads 7 while the data phase is empty, so the comparison of `data.empty()` with `offered == 0` becomes true against false and fails.

The pairing loop also has a blind spot at the end. With seven packets it examines packets 4 and 5, and then `i + 1 < capture.packets.size()` is false at `i` = 6, so a last submission that never completed goes unnoticed. The first four packets are outside that loop too. `TransfersOf` starts at packet 0 and requires an even packet count, so seven packets fail on `7 % 2`.

I therefore build two small views over `Capture`. `Transfer` holds both headers and the bytes moved, and `Command` holds a wrapper, the transfers of its data phase and its status. The alternative is to add more flags to the existing packet loops, but each loop would then have to rediscover which data belongs to which wrapper. The views put that rule in one place and leave the individual tests short.

I pair packets by position instead of searching by id. The existing loop already demands that a completion directly follows its submission, and a lookup by id would loosen that. The pairing also compares bus, device address and endpoint between the two packets, because a completion that names another device would be misleading to anyone who filters the capture by address.

Merging the bytes of both packets into one `data` member could hide a mistake, since today's `IsWrapper` insists on a submission and the status check insists on a completion. `TransfersOf` keeps that strictness by requiring the wrong-side packet of a bulk transfer to be empty: the submission for an IN endpoint, the completion for an OUT endpoint. I limit this to bulk transfers, because those are the ones whose wrappers, statuses and data the tests interpret.

`CommandsOf` must not weaken the present count of statuses either. A command without a status fails the 13-byte size assertion, and a second status for the same command fails an expectation inside the helper. Together these say at least as much as the old equality between the number of statuses and the number of blocks. A bulk transfer that arrives before any wrapper is reported as a failure as well.

For the data phase I check the direction against the flag at offset 12 of the wrapper, and I check that the bytes moved do not exceed the length offered. I do not demand equality, because a device may legitimately send less than the host offers, and whether every command of a session fills its data phase still has to be checked.

The contents need a separate check, since a buffer of the right length can hold the wrong bytes. I put seven distinct bytes at 0x1001 in the emulated firmware before each session, because memory filled with one value would make a wrong buffer look right. After the session, `Carried` joins what travelled on one endpoint and searches for the expected sequence. For example, the block 1, 2, 3, 4, 5 must appear on bulk-out and 0x10 to 0xDC on bulk-in. Searching the joined bytes means that the test does not depend on how the library divides a request, which is not this test's subject.

The stall case currently sets four independent flags in a single pass, so a clearing request written before the stall would satisfy it. I make the flags build on each other: the recovery counts only after the halted bulk-in transfer, and a passing status from the still-image device counts only after the recovery. That last step is sound because the second read in the test returns 1. For the drive, the sense data with key 0x05 counts only after the failed status.

That same test accepts either a class reset or a cleared halt, so it never shows the complete recovery sequence. I add a case that calls `ResetBulkOnly` on the capture layer inside a hold and a bracket. The platform contract describes the operation as the class reset followed by clearing the bulk-in halt and then the bulk-out halt, so the case expects three control requests in that order, addressed to 0x81 and then 0x02. It calls the layer directly because making the library choose the full recovery would depend on its own policy.

The case of a failed read keeps its expectations: status -32 with a cleared halt when the pipe halted, and -5 without one otherwise. It now reads them through the transfer view and shares `ClearsHalt` with the recovery case. The rotation case gains one expectation, that the six packets of the fresh file form exactly one command starting at its wrapper. Six packets alone could also be the end of one command and the start of another.

The capture layer promises a file header only for a new or empty file, with later packets appended. The new case runs the same session twice on one path. The first session's text must remain an unchanged prefix, the whole file must still parse, and the two transfers after the first session must be the 18-byte device descriptor and the 32-byte configuration descriptor again. A header repeated in the middle would break the parse, because its zero `thisZone` would be read as a captured length below 64. I do not require the second session to have the same length as the first, since that would say something about the library and not about the file.

All of this stays inside the tests and uses only interfaces that the emulator and the capture layer already offer, with `<algorithm>` as the one additional include. What remains to be confirmed by running the tests is that the capture layer keeps each submission next to its completion for control requests too. That is probably so, because the recovery is synchronous.

@@ -2,8 +2,9 @@
 // transfers that carried it, in the pcap form Wireshark reads; stalls, a
 // CHECK CONDITION with its sense and the reset recovery show as they
 // happened; the file is whole after every command and starts again with its
-// header when rotated; a file that cannot be written is said once and the
-// exchange goes on.
+// header when rotated; a later session goes on in the same file; a file that
+// cannot be written is said once and the exchange goes on.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,12 @@
 constexpr std::int32_t DRIVE_E = 5;
 constexpr std::int32_t SCANNER_0 = 256;
 
+// The transfer types and bulk endpoints as the packets name them.
+constexpr std::uint8_t TRANSFER_CONTROL = 2;
+constexpr std::uint8_t TRANSFER_BULK = 3;
+constexpr std::uint8_t ENDPOINT_IN = 0x81;
+constexpr std::uint8_t ENDPOINT_OUT = 0x02;
+
 struct Packet {
   UsbmonHeader header;
   std::vector<std::uint8_t> data;
@@ -48,6 +55,22 @@
   bool whole = false;
   PcapFileHeader file{};
   std::vector<Packet> packets;
+};
+
+// One transfer: the headers of its submission and its completion, and the
+// bytes it moved, whichever of the two packets carries them.
+struct Transfer {
+  UsbmonHeader submitted;
+  UsbmonHeader completed;
+  std::vector<std::uint8_t> data;
+};
+
+// One bulk-only command: its wrapper, the transfers of its data phase and
+// its status wrapper (empty when none arrived).
+struct Command {
+  Transfer wrapper;
+  std::vector<Transfer> data;
+  std::vector<std::uint8_t> status;
 };
 
 Capture ReadCapture(const fs::path &path) {
@@ -74,9 +97,82 @@
   return capture;
 }
 
-bool IsWrapper(const Packet &packet) {
-  return packet.header.type == 'S' && packet.header.endpoint == 0x02 && packet.data.size() == 31 &&
-         std::memcmp(packet.data.data(), "USBC", 4) == 0;
+// The transfers of a capture, in order. The library waits for each transfer,
+// so a submission is followed at once by its own completion.
+std::vector<Transfer> TransfersOf(const Capture &capture) {
+  EXPECT_EQ(capture.packets.size() % 2, 0u) << "a submission without its completion";
+  std::vector<Transfer> transfers;
+  for (std::size_t i = 0; i + 1 < capture.packets.size(); i += 2) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Packet &submission = capture.packets[i];
+    const Packet &completion = capture.packets[i + 1];
+    EXPECT_EQ(submission.header.type, 'S');
+    EXPECT_EQ(completion.header.type, 'C');
+    EXPECT_EQ(submission.header.id, completion.header.id);
+    EXPECT_EQ(submission.header.bus, completion.header.bus);
+    EXPECT_EQ(submission.header.device, completion.header.device);
+    EXPECT_EQ(submission.header.endpoint, completion.header.endpoint);
+    if (submission.header.transferType == TRANSFER_BULK) {
+      const bool in = (submission.header.endpoint & 0x80) != 0;
+      EXPECT_TRUE((in ? submission : completion).data.empty()) << "data in the wrong packet";
+    }
+    transfers.push_back({submission.header, completion.header,
+                         submission.data.empty() ? completion.data : submission.data});
+  }
+  return transfers;
+}
+
+bool IsWrapper(const Transfer &transfer) {
+  return transfer.submitted.endpoint == ENDPOINT_OUT && transfer.data.size() == 31 &&
+         std::memcmp(transfer.data.data(), "USBC", 4) == 0;
+}
+
+bool IsStatus(const Transfer &transfer) {
+  return transfer.submitted.endpoint == ENDPOINT_IN && transfer.data.size() == 13 &&
+         std::memcmp(transfer.data.data(), "USBS", 4) == 0;
+}
+
+// A request of the reset recovery: the class reset, or a cleared halt.
+bool IsRecovery(const Transfer &transfer) {
+  const UsbmonHeader &h = transfer.submitted;
+  return h.transferType == TRANSFER_CONTROL && (h.setup[0] == 0x21 || h.setup[0] == 0x02);
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT) on the given bulk pipe.
+bool ClearsHalt(const Transfer &transfer, std::uint8_t endpoint) {
+  const UsbmonHeader &h = transfer.submitted;
+  return h.transferType == TRANSFER_CONTROL && h.setup[0] == 0x02 && h.setup[1] == 1 && h.setup[4] == endpoint;
+}
+
+// The bulk transfers gathered into the commands they belong to.
+std::vector<Command> CommandsOf(const std::vector<Transfer> &transfers) {
+  std::vector<Command> commands;
+  for (const Transfer &transfer : transfers) {
+    if (transfer.submitted.transferType != TRANSFER_BULK) continue;
+    if (IsWrapper(transfer)) {
+      commands.push_back({transfer, {}, {}});
+    } else if (commands.empty()) {
+      ADD_FAILURE() << "a bulk transfer before the first wrapper";
+    } else if (IsStatus(transfer)) {
+      EXPECT_TRUE(commands.back().status.empty()) << "a second status for one command";
+      commands.back().status = transfer.data;
+    } else {
+      commands.back().data.push_back(transfer);
+    }
+  }
+  return commands;
+}
+
+// Whether the data phases on the endpoint, joined, hold the bytes in a row.
+bool Carried(const std::vector<Command> &commands, std::uint8_t endpoint, const std::vector<std::uint8_t> &bytes) {
+  std::vector<std::uint8_t> joined;
+  for (const Command &command : commands) {
+    for (const Transfer &transfer : command.data) {
+      if (transfer.submitted.endpoint != endpoint) continue;
+      joined.insert(joined.end(), transfer.data.begin(), transfer.data.end());
+    }
+  }
+  return std::search(joined.begin(), joined.end(), bytes.begin(), bytes.end()) != joined.end();
 }
 
 std::string Hex(const std::uint8_t *bytes, std::size_t count) {
@@ -90,10 +186,11 @@
 }
 
 // The command blocks of the capture's wrappers, and of the wire log's lines.
-std::vector<std::string> CapturedBlocks(const Capture &capture) {
+std::vector<std::string> CapturedBlocks(const std::vector<Command> &commands) {
   std::vector<std::string> blocks;
-  for (const Packet &packet : capture.packets) {
-    if (IsWrapper(packet)) blocks.push_back(Hex(packet.data.data() + 15, 16).substr(0, 2 * packet.data[14]));
+  for (const Command &command : commands) {
+    const std::vector<std::uint8_t> &cbw = command.wrapper.data;
+    blocks.push_back(Hex(cbw.data() + 15, 16).substr(0, 2 * cbw[14]));
   }
   return blocks;
 }
@@ -154,6 +251,9 @@
     SCOPED_TRACE(device);
     fs::remove(path_);
     fs::remove(wireLog_);
+    const std::vector<std::uint8_t> memory{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+    emu::Firmware &firmware = device == DRIVE_E ? Devices().Drive('E')->Fw() : scanner_->Fw();
+    firmware.WriteMemory(0x1001, memory);
     SetWireLogPath(wireLog_.string().c_str());
     Captured([device] {
       ASSERT_EQ(PelkUSB_ConnectToDevice(device), 1);
@@ -179,25 +279,28 @@
                 static_cast<int>(g_SupportedScanners[0].dwVendorId));
     }
     // Every command the library sent, in its order, and no other.
-    EXPECT_EQ(CapturedBlocks(capture), WireLogBlocks(ReadText(wireLog_)));
-    // Each transfer is submitted and completed under one id; a wrapper's
-    // tag comes back in its status wrapper.
-    for (std::size_t i = 4; i + 1 < capture.packets.size(); i += 2) {
-      EXPECT_EQ(capture.packets[i].header.type, 'S');
-      EXPECT_EQ(capture.packets[i + 1].header.type, 'C');
-      EXPECT_EQ(capture.packets[i].header.id, capture.packets[i + 1].header.id);
-    }
-    std::uint32_t tag = 0;
-    int statuses = 0;
-    for (const Packet &packet : capture.packets) {
-      if (IsWrapper(packet)) tag = Le32(&packet.data[4]);
-      if (packet.header.type == 'C' && packet.data.size() == 13 && std::memcmp(packet.data.data(), "USBS", 4) == 0) {
-        EXPECT_EQ(Le32(&packet.data[4]), tag);
-        EXPECT_EQ(packet.data[12], 0);
-        ++statuses;
+    const std::vector<Command> commands = CommandsOf(TransfersOf(capture));
+    EXPECT_EQ(CapturedBlocks(commands), WireLogBlocks(ReadText(wireLog_)));
+    // Each command is whole: a data phase in the direction and within the
+    // length its wrapper gives, and a good status that brings its tag back.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const std::vector<std::uint8_t> &cbw = commands[i].wrapper.data;
+      const std::vector<std::uint8_t> &csw = commands[i].status;
+      ASSERT_EQ(csw.size(), 13u);
+      EXPECT_EQ(Le32(&csw[4]), Le32(&cbw[4]));
+      EXPECT_EQ(csw[12], 0);
+      const std::uint32_t offered = Le32(&cbw[8]);
+      EXPECT_EQ(commands[i].data.empty(), offered == 0);
+      std::size_t moved = 0;
+      for (const Transfer &transfer : commands[i].data) {
+        EXPECT_EQ(transfer.submitted.endpoint, (cbw[12] & 0x80) != 0 ? ENDPOINT_IN : ENDPOINT_OUT);
+        moved += transfer.data.size();
       }
-    }
-    EXPECT_EQ(statuses, static_cast<int>(CapturedBlocks(capture).size()));
+      EXPECT_LE(moved, offered);
+    }
+    EXPECT_TRUE(Carried(commands, ENDPOINT_OUT, {1, 2, 3, 4, 5})) << "the block that was set";
+    EXPECT_TRUE(Carried(commands, ENDPOINT_IN, memory)) << "the memory that was read";
   }
 }
 
@@ -217,20 +320,48 @@
   });
   const Capture capture = ReadCapture(path_);
   ASSERT_TRUE(capture.whole);
-  bool stalled = false, failedStatus = false, sense = false, control = false;
-  for (const Packet &packet : capture.packets) {
-    const UsbmonHeader &h = packet.header;
-    if (h.bus == 1 && h.type == 'C' && h.transferType == 3 && h.endpoint == 0x81 && h.status == -32) stalled = true;
-    if (h.bus == 1 && h.transferType == 2 && h.type == 'S' && (h.setup[0] == 0x21 || h.setup[0] == 0x02)) {
-      control = true;  // the class reset, or a cleared halt
-    }
-    if (h.bus == 2 && h.type == 'C' && packet.data.size() == 13 && packet.data[12] == 1) failedStatus = true;
-    if (h.bus == 2 && h.type == 'C' && packet.data.size() == 18 && (packet.data[2] & 0x0F) == 0x05) sense = true;
+  // Each step counts only after the one that led to it.
+  bool stalled = false, control = false, passed = false, failedStatus = false, sense = false;
+  for (const Transfer &transfer : TransfersOf(capture)) {
+    const UsbmonHeader &h = transfer.submitted;
+    if (h.bus == 1) {
+      if (h.transferType == TRANSFER_BULK && h.endpoint == ENDPOINT_IN && transfer.completed.status == -32) {
+        stalled = true;
+      }
+      if (stalled && IsRecovery(transfer)) control = true;
+      if (control && IsStatus(transfer) && transfer.data[12] == 0) passed = true;
+    } else if (h.bus == 2) {
+      if (IsStatus(transfer) && transfer.data[12] == 1) failedStatus = true;
+      if (failedStatus && transfer.data.size() == 18 && (transfer.data[2] & 0x0F) == 0x05) sense = true;
+    }
   }
   EXPECT_TRUE(stalled) << "the halted bulk-in pipe";
   EXPECT_TRUE(control) << "the requests that brought the pipe back";
+  EXPECT_TRUE(passed) << "the command that passed once the pipe was back";
   EXPECT_TRUE(failedStatus) << "the drive's failed status";
   EXPECT_TRUE(sense) << "the sense the OS fetched";
+}
+
+TEST_F(CaptureTest, AResetRecoveryIsItsThreeControlRequestsInOrder) {
+  CapturingDevices capture(Devices(), std::make_unique<CaptureFile>(path_.string().c_str(), System()));
+  const HANDLE handle = capture.OpenDevice(R"(\\.\USBSCAN0)");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(capture.HoldDevice(handle), 0);
+  ASSERT_NE(capture.BeginBulkCommand(handle), 0);
+  EXPECT_EQ(capture.ResetBulkOnly(handle), BULK_RESET_DONE);
+  capture.EndBulkCommand(handle);
+  capture.ReleaseDevice(handle);
+  capture.CloseDevice(handle);
+  const Capture written = ReadCapture(path_);
+  ASSERT_TRUE(written.whole);
+  std::vector<Transfer> recovery;
+  for (const Transfer &transfer : TransfersOf(written)) {
+    if (IsRecovery(transfer)) recovery.push_back(transfer);
+  }
+  ASSERT_EQ(recovery.size(), 3u);
+  EXPECT_EQ(recovery[0].submitted.setup[0], 0x21) << "the class reset";
+  EXPECT_TRUE(ClearsHalt(recovery[1], ENDPOINT_IN));
+  EXPECT_TRUE(ClearsHalt(recovery[2], ENDPOINT_OUT));
 }
 
 // A device whose bulk-in reads fail, and whose pipe either halted or not.
@@ -267,10 +398,9 @@
     ASSERT_TRUE(written.whole);
     std::vector<std::int32_t> statuses;
     bool cleared = false;
-    for (const Packet &packet : written.packets) {
-      if (packet.header.type == 'C' && packet.header.transferType == 3) statuses.push_back(packet.header.status);
-      cleared = cleared || (packet.header.transferType == 2 && packet.header.setup[0] == 0x02 &&
-                            packet.header.setup[1] == 1 && packet.header.setup[4] == 0x81);
+    for (const Transfer &transfer : TransfersOf(written)) {
+      if (transfer.submitted.transferType == TRANSFER_BULK) statuses.push_back(transfer.completed.status);
+      cleared = cleared || ClearsHalt(transfer, ENDPOINT_IN);
     }
     EXPECT_EQ(statuses, std::vector<std::int32_t>{halted ? -32 : -5});
     EXPECT_EQ(cleared, halted) << "CLEAR_FEATURE(ENDPOINT_HALT) on bulk-in";
@@ -298,9 +428,30 @@
     EXPECT_TRUE(fresh.whole);
     EXPECT_EQ(fresh.file.magic, 0xA1B2C3D4u);
     EXPECT_EQ(fresh.packets.size(), 6u);
+    EXPECT_EQ(CommandsOf(TransfersOf(fresh)).size(), 1u) << "one command, from its wrapper on";
     EXPECT_TRUE(ReadCapture(path_.string() + ".1").whole);
     fs::remove(path_.string() + ".1");
   });
+}
+
+TEST_F(CaptureTest, ALaterSessionGoesOnInTheSameFile) {
+  const auto session = [] {
+    ASSERT_EQ(PelkUSB_ConnectToDevice(SCANNER_0), 1);
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(PelkUSB_MemoryRead(SCANNER_0, 0x100, bytes.size(), bytes.data()), 1);
+  };
+  Captured(session);
+  const std::string first = ReadText(path_);
+  const std::size_t before = TransfersOf(ReadCapture(path_)).size();
+  Captured(session);
+  EXPECT_EQ(ReadText(path_).compare(0, first.size(), first), 0) << "the first session as it was";
+  // No second file header part-way, and the device introduced afresh.
+  const Capture capture = ReadCapture(path_);
+  ASSERT_TRUE(capture.whole);
+  const std::vector<Transfer> transfers = TransfersOf(capture);
+  ASSERT_GT(transfers.size(), before + 2);
+  EXPECT_EQ(transfers[before].data.size(), 18u);
+  EXPECT_EQ(transfers[before + 1].data.size(), 32u);
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsSaidOnceAndTheExchangeGoesOn) {
